The voice tests look up only types, tables and rows of the "Zividir" group that exist. Nothing pins that type numbers 0 and 43 and table index 2 yield null, or that a row of the second table is absent from the first. Please cover this, since an off-by-one there would hand out a wrong entry.

The tests that work directly on the "Zividir" group ask for entries that are there: the drum row's type is compared with type 42, and the placeholder test fetches types 27 and 26. They show that valid numbers work, but say nothing about where the valid numbers stop. The catalogue header documents that typeObject counts from 1 and returns null outside the group's objects, that parameterTable counts from 0 and returns null outside its tables, and that findRow returns null when no row has the name. The count helper reads the sizes of the lists themselves, so a correct count does not prove that the lookups respect it.

The mix of a 1-based type number and a 0-based table index is where a mistake is easy. I want the type numbers just outside the range, 0 and 43, to give null, while 42 still gives an object. For tables, 0 and 1 have to exist and 2 has to give null. If typeObject started counting at 0, typeOf ("Zividir", 0) would return the first object and typeOf ("Zividir", 42) would return null, so both checks would fail and the direction of the error would be clear.

"Zividir" suits this because it has two tables, so the test can also tell whether findRow stays inside the table it is given. "KOn" is a row of the second table, and the first table's one row has an empty name. Looking up "KOn" in the first table must therefore give null, and in the second it must give a row. A lookup that searched the whole group would pass the second check and fail the first.

I prefer a test of its own to more entries in the shared lists, because the row and range-end helpers assert that every entry is found and so cannot express absence. Both table pointers need ASSERT_NE, since they are dereferenced afterwards. The file's opening comment counts the tests that do their own lookups as two, so it has to say three and mention the limits. No catalogue code has to change, as the expectations follow the documented behaviour.

@@ -2,8 +2,8 @@
  * Compares the catalogue's instrument groups with literal expected values: how many types and rows
  * a group has, the contents of picked rows, and the text a type shows at both ends of its range.
  * These three checks hand a list of entries to a support helper, so covering another row or type
- * takes one more line of data. Two further tests look up a table or type of the "Zividir" group
- * themselves and check single fields and items directly.
+ * takes one more line of data. Three further tests look up a table or type of the "Zividir" group
+ * themselves and check single fields, items and the limits of the lookups directly.
  */
 #include "tests/catalogue/framework/CatalogueTestSupport.h"
 
@@ -101,6 +101,24 @@
     EXPECT_EQ (r.type, typeOf ("Zividir", 42));
 }
 
+// Types are counted from 1 and tables from 0, so type 42 and table 1 are the last ones to be found.
+TEST (CatalogueVoice, DrumLookupsEndAtTheCounts)
+{
+    const SourceGroup* drums = group ("Zividir");
+    ASSERT_NE (drums, nullptr);
+    EXPECT_EQ (typeOf ("Zividir", 0), nullptr);
+    EXPECT_NE (typeOf ("Zividir", 42), nullptr);
+    EXPECT_EQ (typeOf ("Zividir", 43), nullptr);
+    const ParameterTable* first = parameterTable (*drums, 0);
+    const ParameterTable* second = parameterTable (*drums, 1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (parameterTable (*drums, 2), nullptr);
+    // The first table's one row has an empty name, so only the second table may find "KOn".
+    EXPECT_EQ (findRow (*first, "KOn"), nullptr);
+    EXPECT_NE (findRow (*second, "KOn"), nullptr);
+}
+
 TEST (CatalogueVoice, PlaceholderItemsStayItems)
 {
     const qdParameterType* sixItems = typeOf ("Zividir", 27);
